When one run chains several /finfo commands that append to the same output, the tests do not notice if records for different inputs come out swapped or repeated. Make them check that each record belongs to its own command, in order, since scripts may match lines to inputs by position.

The loop over the Windows builds pairs `lines[i]` with `kinds[i]`, but the only part of the record it compares is field 10, against `KORVO_VERSION_TEXT`. That expected value is the same for every index, so the check cannot tell one build's record from another's. The trace from `SCOPED_TRACE(kinds[i])` would then name the wrong build when a version really is wrong.

Suppose two builds are copied as `korvo-0.exe` and `korvo-1.exe`, and the output holds their records in reverse order. Under the present lines both iterations pass as long as both versions are right. With field 2 compared as well, index 0 finds `korvo-1.exe` where `korvo-0.exe` is expected, and the test fails at the pairing itself. A record for `korvo-0.exe` written twice is caught at index 1 in the same way.

That loop depends on Windows builds being available, so it is not enough alone. I also want a case that needs only scratch files. It chains three appends for `docs/b.txt`, `a.txt` and `docs`, an order that is neither alphabetical nor parent before child, so sorted output would fail too. I compare the full path in field 0 and the size in field 8: 3 bytes for "abc", 5 for "hello", and 3 again for the folder, whose only content is `b.txt`. The path identifies the command, and the size shows that a second field of the record has the value expected for that same input. A separate test is better than changing an existing append case, because repeating one input is still worth covering.

The output file does not exist before the new test's first append, so the expected count is exactly three lines. I assert that count before indexing. I leave dates, attributes and the associated program out of the new test, because they say nothing about order and partly depend on the platform. Commands probably run strictly one after another, which is what both checks rely on.

@@ -129,6 +129,26 @@
   lines = Lines(program.Read("out.txt"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Fields(lines[0])[2], "a.txt");
+}
+
+TEST_F(FileInfoE2e, ChainedAppendsWriteOneRecordPerInputInCommandOrder) {
+  program.MakeFile("a.txt", "hello");
+  program.MakeFile("docs/b.txt", "abc");
+  // Neither sorted by name nor parent first, so only the order of the commands gives this order.
+  const std::vector<std::string> inputs = {"docs/b.txt", "a.txt", "docs"};
+  const std::vector<std::string> sizes = {"3", "5", "3"};
+  std::string line;
+  for (const auto& input : inputs) {
+    line += (line.empty() ? "" : "###") + std::string("/finfo ") + program.Path(input) + " }} " + program.Path("out.txt");
+  }
+  program.Run(line);
+  const auto lines = Lines(program.Read("out.txt"));
+  ASSERT_EQ(lines.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto fields = Fields(lines[i]);
+    EXPECT_EQ(fields[0], program.Path(inputs[i]));
+    EXPECT_EQ(fields[8], sizes[i]) << inputs[i];
+  }
 }
 
 TEST_F(FileInfoE2e, MissingPathOrNoBraceLeavesTheOutputUntouched) {
@@ -212,7 +232,10 @@
     SCOPED_TRACE(kinds[i]);
     // A prefix test that accepts both "PE32" and "PE32+".
     EXPECT_EQ(kinds[i].rfind("PE32", 0), 0u);
-    EXPECT_EQ(Fields(lines[i])[10], KORVO_VERSION_TEXT);
+    const auto fields = Fields(lines[i]);
+    // The versions are all alike, so the name is what ties the record to this build.
+    EXPECT_EQ(fields[2], "korvo-" + std::to_string(i) + ".exe");
+    EXPECT_EQ(fields[10], KORVO_VERSION_TEXT);
   }
 }
 
